In the item chooser's list, a line that is wider than the view runs off its edge. The list has no horizontal scroll bar, so the end of such a line cannot be read unless the window is widened, and lines that differ only at the end look alike. Resting the mouse on a line whose text is cut off at the side should show its whole text in a tool tip. Lines that fit should show none.

The list sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so once a line's text is wider than the view, the user has no way to scroll to its end. The dialog code asks the list for `linesSize()`, which is the size that shows every line, but a window can still end up narrower than that, for example on a small screen. The model is filled from plain strings and probably has no tool tip data, so resting the mouse on a cut-off line gives nothing either.

Turning the scroll bar back on would be the obvious alternative, but it takes height from the column and makes the user scroll sideways to read one line. Eliding the text would show that something is missing without showing what it is. It would also change how the lines are painted. A tool tip leaves both the layout and the painting alone. The delegate is the right place for it, because the view passes help events to its delegate through `helpEvent`, together with the index and the line's rectangle. Setting tool tip data in the model would be worse, because whether a line is cut off depends on the current width of the view.

The test for a cut-off line has to use the part of the line that is on screen, since the item rectangle can be wider than the viewport. I therefore intersect `option.rect` with the viewport's rectangle and ask the style for `SE_RadioButtonContents` within the result, which is the room left beside the radio mark. The text is cut off when its `horizontalAdvance` is larger than that room. Suppose the mark and its gap take 20 pixels and a text is 300 pixels wide. With the current spacing of 1, a viewport 250 pixels wide shows 249 pixels of the line, which leaves 229 for the text. Today nothing appears there, whereas the new check finds 300 > 229 and shows the full text. In a viewport 400 pixels wide the room is about 378, so the check is false and no tool tip appears.

The mouse can also rest below the last line, where the index is invalid, so I check the index first. That case, lines that fit and other kinds of help event all go to the base class as before. I pass the viewport and `option.rect` to `QToolTip::showText`, so the tool tip closes when the mouse leaves the line. One limit remains: `QToolTip` treats text that looks like HTML as rich text. Lines in this chooser are probably never of that form, so I leave it.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long line, and expect `QToolTip::text()` to equal that line. The same event over a short line, or in a list wide enough for the text, should leave no tool tip. The chosen line should be the same before and after, because the new code only reads from the list.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zelq {
@@ -40,7 +42,32 @@
         list_->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()));
   }
 
+  // Resting the mouse on a line the view is too narrow for shows its whole
+  // text; the tool tip goes when the mouse leaves the line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect shown = option.rect.intersected(view->viewport()->rect());
+      if (list_->fontMetrics().horizontalAdvance(text) > TextRoom(shown)) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The width left for the text beside the radio mark of a line in `rect`.
+  int TextRoom(const QRect& rect) const {
+    QStyleOptionButton button;
+    button.initFrom(list_);
+    button.rect = rect;
+    return list_->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &button, list_)
+        .width();
+  }
+
   ItemChoiceList* list_;
 };
 
@@ -53,6 +80,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A line too wide for the view is read in its tool tip, not by scrolling.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setMouseTracking(true);
   setSpacing(1);
